The report text tests leave AppendFixed out, though it promises the same text as printf. Add checks for left padding, a figure wider than its width, a small negative that rounds to zero, and infinity, so a formatting slip cannot quietly misalign or change report figures.

The opening comment lists what these tests cover: SelectLots, the two column helpers, the date patterns and AppendFormat. AppendFixed is missing from that list, although its header promises exactly what printf writes for "%*.*f" in the C locale, and names "inf" and "-0.00" as part of the promise. If the function broke that promise in one of those cases, nothing in this list would point to it.

I want literal expected strings rather than a comparison with AppendFormat. A literal shows the reader the text a report should contain, and it does not depend on a second helper being right. A plain test in the ReportTextTest suite is enough, because there are just four figures and each exercises a different rule. The expected values follow from the printf rules, so the function itself should need no change.

The first check starts with "x" already in the string and appends 2.5 with precision 2 and width 7. The result must be "x   2.50", which shows both that the function appends and that the width applies to the figure alone. Next, -1234.5 with precision 1 and width 3 must stay whole as "-1234.5", since a printf width is a minimum and never cuts. Then -0.001 with precision 2 must give "-0.00". An implementation that rounds first and tests the sign afterwards could easily lose that minus. This call also leaves the width out, so it covers the default of 0. Today a wrong "0.00" there would pass these tests unnoticed, whereas the new check fails on it.

Infinity with width 5 must give "  inf", so padding applies to text that is not digits as well. It comes from std::numeric_limits, which needs the limits header. I leave NaN out, because the sign it prints depends on how the value is produced, and that would make a literal expectation fragile. The opening comment has to mention the new coverage so that it stays a complete summary.

@@ -2,11 +2,12 @@
  * Tests the text helpers the reports share. SelectLots splits an option suffix off a symbol.
  * AppendColumn and AppendRightAligned fit a value to a width counted in characters. The short and
  * long date patterns are checked under either date order, and AppendFormat with a figure far wider
- * than usual.
+ * than usual. AppendFixed is checked for its padding, a negative zero and infinity.
  */
 #include "core/reports/ReportText.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/model/LocalTime.h"
 #include "support/CaseName.h"
@@ -92,4 +93,21 @@
     EXPECT_EQ(text.substr(0, 3), "x30");
 }
 
+TEST(ReportTextTest, AppendFixedWritesFiguresAsPrintfDoes) {
+    std::string text = "x";
+    // The width pads the figure on the left, after what the string already holds.
+    AppendFixed(text, 2.5, 2, 7);
+    EXPECT_EQ(text, "x   2.50");
+    // A figure wider than the width is kept whole, and one that rounds to zero keeps its sign.
+    text.clear();
+    AppendFixed(text, -1234.5, 1, 3);
+    EXPECT_EQ(text, "-1234.5");
+    text.clear();
+    AppendFixed(text, -0.001, 2);
+    EXPECT_EQ(text, "-0.00");
+    text.clear();
+    AppendFixed(text, std::numeric_limits<double>::infinity(), 2, 5);
+    EXPECT_EQ(text, "  inf");
+}
+
 }  // namespace
